The chart tests say little about charts that run out of budget. When a random tree is too big for the budget, the test accepts any chart that has at most 451 item nodes and leaves the budget at zero. A builder that spent the budget in the wrong rings, or lost the sizes of the children it left out, would pass there. Please pin down what a cut chart must look like: inner rings whole before outer ones, left-out children counted in Other items, and the exact budget left. Cover small budgets as well as the real one, and keep the present checks.

The weak spot is the branch for trees that do not fit. The random test builds a depth-first reference with the normal budget and another with an unlimited one, and sets `fits` when their JSON is equal. When `fits` is false, the chart only has to stay within 451 item nodes and leave `budget` at zero. The comment above the test says as much, so the looseness is deliberate, but it leaves the budget rule almost unchecked on uneven trees.

Those two conditions are easy to meet with a wrong chart. A builder that still spent its budget depth first would also build 450 children and finish at zero. So would one that cut a folder short and forgot to add the left-out children to Other items. The trees that exercise the cut are therefore the ones where the test asks for the least.

The depth-first reference cannot be compared directly in that branch, because it spends the budget in a different order on purpose. Run with an unlimited budget, however, it never cuts anything, so it gives the whole chart to the given depth. A chart that ran out must be that whole chart with something missing, and the rules say precisely what may be missing. I therefore keep the unlimited reference as a `ChartNode` called `whole` and measure the cut chart against it.

The first measure is the number of real nodes per ring. `ring_sizes` walks a chart level by level and skips Other items nodes, and `rings_within` works out what a budget allows. The root is free, each ring takes the smaller of its full size and what is left, and the list ends when the budget does. This is the header's promise, all of one ring before the next, written as arithmetic.

Counts alone do not show which children appear, so `expect_cut_from` walks both charts in parallel. Each shown node must have the same id, name, size and directory flag as its counterpart in `whole`. A folder's real children must be the first ones of the whole folder, in the same order. Its Other items node must hold the whole chart's Other size plus the sizes of the real children that were left out.

At most one folder may be cut in the middle. Once the budget reaches zero, every folder that has not had its turn is a leaf, without even an Other items node. The walk accepts such an empty folder, and the ring counts prevent abuse of that. If a ring has as many nodes as in `whole` and no folder shows more than its full share, then no folder in the ring above can be missing children.

I considered writing a second reference that spends the budget ring by ring and comparing JSON strings. That would be shorter to state, but it would fix the order in which folders of unequal size take their turn within a ring. That order is probably the chart order, yet the header promises only that one ring is finished before the next. The comparison I choose holds for any order within the ring, so it asks only for what is promised.

The sizes need care because the random trees contain files of `kMax / 3`, so sums can saturate. In `expect_cut_from` the left-out sizes are added with the same test for overflow that stops at `kMax`. Saturating addition of unsigned values gives the same result in any grouping, so starting from the whole chart's Other size is sound. If the sum is zero, no Other items node may appear.

A single folder deserves exact values, so I add a table for six files of sizes 4, 150, 500, 1, 45 and 300, which total 1000. With a budget of 2, the files of 500 and 300 get nodes and Other items holds 200. With a budget of 5, only four files get nodes, because 4 times 200 is 800, which is below 1000. Other items then holds 5 and one unit is left, so grouped children cost nothing.

The uneven tree in the next test has rings of 1, 4, 20, 5 and 2 real nodes on the logical basis. With a budget of 5 the new checks expect 1, 4 and 1: the whole first ring and a single node of the second. A depth-first builder would go into `b` first, then build `one`, `c` and two files of `c`, giving rings of 1, 1, 2 and 2. The conditions in the present random branch would accept that result, since the budget is used up, while `ring_sizes` rejects it.

On that tree I try every budget from zero to two units beyond what the whole chart needs, for each depth from 0 to `kChartDepth` and on both size bases. This covers a cut at each possible place, including exactly at the end of a ring, where the next ring must be absent. The budget left must equal the starting budget minus the children built, which also catches a builder that charges for an Other items node.

The random trees get the same treatment with budgets of 1, 10, 60 and `kChartBudget`. I add no draws from the random generator, so the trees stay the same and the counts of compared and exhausted trees do not shift. The node bound, the JSON comparison for trees that fit and the zero budget for the others all stay as they are. The extra work is a few more builds and walks per tree, which should be modest.

The two uniform trees already expect 451 item nodes, so I state their ring sizes too. One must have rings of 1, 10, 180 and 260 nodes, the other 1, 18, 324 and 108, and each list adds up to 451. For the empty budget I also check that the counter is still zero afterwards, because an unsigned counter that was decremented once too often would wrap to a huge value.

Finally, the JSON test gains one chart with a budget of 1. The folder of size 3 is first and takes the only unit, so it is written with an empty `children` array. The 18 files of one byte follow as Other items with size 18. Only `<utility>` is needed as a new include, for the pairs in the parallel walk, and the comments that describe the old, looser rule change with the checks.

@@ -4,13 +4,16 @@
  * selection routine select_nth. Each test builds its own Tree, whose helpers hand out numeric ids
  * in order from the root 0. It then calls build_chart_node with a fresh budget, which each built
  * child node spends one unit of. depth_first_chart restates the depth-first rules as a reference,
- * and the ring-by-ring builder must reproduce its JSON while the budget lasts.
+ * and the ring-by-ring builder must reproduce its JSON while the budget lasts. Once the budget runs
+ * out, the chart must be the whole one with its outermost nodes missing: inner rings complete, and
+ * the children left out of a folder counted in its Other items node.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "commands/view/chart.hpp"
 #include "scanner/json.hpp"
@@ -71,6 +74,36 @@
     std::size_t n = 1;
     for (const ChartNode& c : node.children) n += count_item_nodes(c);
     return n;
+}
+
+// Counts the real nodes of each ring, starting with the root as a ring of one. Other items nodes
+// are left out.
+std::vector<std::uint64_t> ring_sizes(const ChartNode& root) {
+    std::vector<std::uint64_t> sizes;
+    std::vector<const ChartNode*> ring = {&root};
+    while (!ring.empty()) {
+        sizes.push_back(ring.size());
+        std::vector<const ChartNode*> next;
+        for (const ChartNode* node : ring) {
+            for (const ChartNode& c : node->children) {
+                if (!c.other) next.push_back(&c);
+            }
+        }
+        ring = std::move(next);
+    }
+    return sizes;
+}
+
+// The ring sizes a budget allows out of those of the whole chart: the root is free, and each ring
+// is filled as far as the budget goes before the next one gets anything.
+std::vector<std::uint64_t> rings_within(const std::vector<std::uint64_t>& whole, std::uint64_t budget) {
+    std::vector<std::uint64_t> sizes = {whole.front()};
+    for (std::size_t i = 1; i < whole.size() && budget > 0; ++i) {
+        const std::uint64_t taken = std::min(whole[i], budget);
+        sizes.push_back(taken);
+        budget -= taken;
+    }
+    return sizes;
 }
 
 // Compares select_nth with a full sort at each chosen position: the nth element must match,
@@ -141,6 +174,7 @@
     // A budget of zero: even the root, which has children here, comes back without any.
     std::uint64_t none = 0;
     EXPECT_TRUE(build_chart_node(t.items, 0, 4, none, false).children.empty());
+    EXPECT_EQ(none, 0u) << "an empty budget must not wrap";
 }
 
 // Each case lists root file sizes and the expected chart. In the half-percent case the sizes
@@ -194,6 +228,38 @@
     }
 }
 
+// One folder under budgets too small for it. The sizes total 1000 and order as 500(3), 300(6),
+// 150(2), 45(5), 4(1), 1(4); the last two fall under the half-percent rule, so they are grouped
+// whatever the budget and cost nothing.
+TEST(Chart, GroupsWhatTheBudgetLeavesOut) {
+    Tree t;
+    for (std::uint64_t size : {4, 150, 500, 1, 45, 300}) t.file(0, "f" + std::to_string(size), size);
+    struct Case {
+        std::uint64_t budget;
+        std::vector<std::uint64_t> nodes;  // ids that get nodes, in chart order
+        std::uint64_t other;               // size of the Other items node, 0: none
+        std::uint64_t left;                // budget afterwards
+    };
+    const Case cases[] = {
+        {0, {}, 0, 0},  // no children at all, not even Other items
+        {1, {3}, 500, 0},
+        {2, {3, 6}, 200, 0},
+        {3, {3, 6, 2}, 50, 0},
+        {4, {3, 6, 2, 5}, 5, 0},
+        {5, {3, 6, 2, 5}, 5, 1},
+        {9, {3, 6, 2, 5}, 5, 5},
+    };
+    for (const Case& c : cases) {
+        std::uint64_t budget = c.budget;
+        const ChartNode root = build_chart_node(t.items, 0, kChartDepth, budget, false);
+        EXPECT_EQ(item_ids(root), c.nodes) << "budget " << c.budget;
+        const ChartNode* other = other_of(root);
+        EXPECT_EQ(other != nullptr, c.other != 0) << "budget " << c.budget;
+        if (other) EXPECT_EQ(other->size, c.other) << "budget " << c.budget;
+        EXPECT_EQ(budget, c.left) << "budget " << c.budget;
+    }
+}
+
 // Checks that the allocated flag switches both order and sizes. Logically d holds 20 files of
 // 1000, or 20000, against big's 10. Allocated, d holds 19*4096 = 77824 against big's 1 MiB, so the
 // order flips and the root's size becomes their sum.
@@ -248,6 +314,7 @@
         const ChartNode root = build_chart_node(t.items, 0, kChartDepth, budget, false);
         EXPECT_EQ(budget, 0u);
         EXPECT_EQ(count_item_nodes(root), 451u);
+        EXPECT_EQ(ring_sizes(root), (std::vector<std::uint64_t>{1, 10, 180, 260}));
         ASSERT_EQ(root.children.size(), 10u);
         for (const ChartNode& folder : root.children) {
             EXPECT_FALSE(folder.other);
@@ -275,6 +342,7 @@
         // The first two rings take 18 + 324 = 342 nodes, leaving 108, which is six folders of 18
         // children each.
         EXPECT_EQ(count_item_nodes(root), 451u);
+        EXPECT_EQ(ring_sizes(root), (std::vector<std::uint64_t>{1, 18, 324, 108}));
         ASSERT_EQ(root.children.size(), 18u);
         EXPECT_EQ(other_of(root), nullptr);
         const ChartNode& c1 = root.children[0];
@@ -291,7 +359,8 @@
 }
 
 // The budget spent depth first, child by child, as the chart was built before it went ring by
-// ring. Where the budget is never used up, both must give the same tree.
+// ring. Where the budget is never used up, both must give the same tree. With an unlimited budget
+// it gives the whole chart, which charts cut short by their budget are measured against.
 ChartNode depth_first_chart(const ItemStore& items, std::uint64_t id, unsigned depth, std::uint64_t& budget, bool allocated) {
     ChartNode node;
     node.id = id;
@@ -334,9 +403,91 @@
     return out.text();
 }
 
+// Walks a chart and the whole chart of the same folder in parallel. Every node shown must be the
+// whole chart's node at its place, a folder's real children must be the first ones of the whole
+// folder, and its Other items node must hold the sizes of all the rest. A folder without children
+// is accepted here; the ring sizes tell whether the budget allowed that.
+void expect_cut_from(const ChartNode& chart, const ChartNode& whole) {
+    std::vector<std::pair<const ChartNode*, const ChartNode*>> ring;
+    ring.emplace_back(&chart, &whole);
+    int cut_folders = 0;
+    while (!ring.empty()) {
+        std::vector<std::pair<const ChartNode*, const ChartNode*>> next;
+        for (const auto& [got, full] : ring) {
+            EXPECT_EQ(got->id, full->id);
+            EXPECT_EQ(got->name, full->name);
+            EXPECT_EQ(got->size, full->size);
+            EXPECT_EQ(got->directory, full->directory);
+            if (got->children.empty()) continue;
+            const std::size_t shown = item_ids(*got).size();
+            const std::size_t all = item_ids(*full).size();
+            ASSERT_LE(shown, all);
+            if (shown < all) ++cut_folders;
+            for (std::size_t i = 0; i < shown; ++i) next.emplace_back(&got->children[i], &full->children[i]);
+            const ChartNode* full_other = other_of(*full);
+            std::uint64_t rest = full_other ? full_other->size : 0;
+            for (std::size_t i = shown; i < all; ++i) {
+                const std::uint64_t s = full->children[i].size;
+                rest = rest + s < rest ? kMax : rest + s;
+            }
+            const ChartNode* other = other_of(*got);
+            ASSERT_EQ(other != nullptr, rest != 0);
+            if (other) {
+                EXPECT_EQ(other->id, got->id);
+                EXPECT_EQ(other->size, rest);
+            }
+        }
+        ring = std::move(next);
+    }
+    EXPECT_LE(cut_folders, 1) << "the budget can run out inside one folder only";
+}
+
+// Builds the chart of whole's folder with the given budget and checks it against `whole`, the
+// chart of the same depth and basis that no budget has cut.
+void expect_spent_by_ring(const ItemStore& items, const ChartNode& whole, unsigned depth, std::uint64_t budget, bool allocated) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    std::uint64_t left = budget;
+    const ChartNode chart = build_chart_node(items, whole.id, depth, left, allocated);
+    EXPECT_EQ(ring_sizes(chart), rings_within(ring_sizes(whole), budget));
+    // The root is counted but not paid for.
+    EXPECT_EQ(left + count_item_nodes(chart), budget + 1);
+    expect_cut_from(chart, whole);
+}
+
+// An uneven tree under every budget from none to more than it needs, so that the cut falls at each
+// possible place, the ends of the rings included.
+TEST(Chart, EveryBudgetFillsTheInnerRingsFirst) {
+    Tree t;
+    const std::uint64_t a = t.dir(0, "a");
+    for (std::uint64_t i = 0; i < 20; ++i) t.file(a, "f" + std::to_string(i), 1000 + 10 * i, 4096);
+    const std::uint64_t b = t.dir(0, "b");
+    t.file(b, "one", 90000, 512);
+    const std::uint64_t c = t.dir(b, "c");
+    for (std::uint64_t i = 0; i < 6; ++i) t.file(c, "g" + std::to_string(i), i < 4 ? 2000 : 1, 100 * i);
+    const std::uint64_t d = t.dir(c, "d");
+    t.file(d, "x", 0, 8192);
+    t.file(d, "y", 700);
+    t.dir(0, "empty");
+    t.file(0, "loose", 5000, 4096);
+    // Two files of a are beyond the 18 and two of c are below half a percent.
+    EXPECT_EQ(ring_sizes(chart_of(t.items, 0)), (std::vector<std::uint64_t>{1, 4, 20, 5, 2}));
+    for (bool allocated : {false, true}) {
+        for (unsigned depth = 0; depth <= kChartDepth; ++depth) {
+            SCOPED_TRACE("depth " + std::to_string(depth));
+            std::uint64_t unlimited = kMax;
+            const ChartNode whole = depth_first_chart(t.items, 0, depth, unlimited, allocated);
+            const std::uint64_t enough = count_item_nodes(whole) - 1;
+            for (std::uint64_t budget = 0; budget <= enough + 2; ++budget) {
+                expect_spent_by_ring(t.items, whole, depth, budget, allocated);
+            }
+        }
+    }
+}
+
 // Builds random trees and compares them with the depth-first reference. Where the budget-limited
 // reference equals an unlimited one, the budget never cut anything, so both builders must agree in
-// JSON and in budget left. Otherwise only the 451 node bound and an empty budget are required.
+// JSON and in budget left. Otherwise the budget must be used up. Under every budget tried, the
+// chart must be the unlimited one cut ring by ring.
 TEST(Chart, SameTreeAsDepthFirstWhileTheBudgetLasts) {
     std::mt19937 rng(11);
     int compared = 0, exhausted = 0;
@@ -370,10 +521,16 @@
             // unlimited is the largest uint64 value, which these trees can never spend down.
             std::uint64_t old_budget = kChartBudget, unlimited = ~std::uint64_t{0};
             const std::string old_tree = json_of(depth_first_chart(t.items, 0, kChartDepth, old_budget, allocated));
-            const bool fits = old_tree == json_of(depth_first_chart(t.items, 0, kChartDepth, unlimited, allocated));
+            const ChartNode whole = depth_first_chart(t.items, 0, kChartDepth, unlimited, allocated);
+            const bool fits = old_tree == json_of(whole);
             std::uint64_t budget = kChartBudget;
             const ChartNode tree = build_chart_node(t.items, 0, kChartDepth, budget, allocated);
             EXPECT_LE(count_item_nodes(tree), 451u);
+            // Smaller budgets too, so that the cut also falls in the inner rings.
+            for (std::uint64_t limit : {std::uint64_t{1}, std::uint64_t{10}, std::uint64_t{60}, kChartBudget}) {
+                SCOPED_TRACE("round " + std::to_string(round));
+                expect_spent_by_ring(t.items, whole, kChartDepth, limit, allocated);
+            }
             if (!fits) {
                 ++exhausted;
                 EXPECT_EQ(budget, 0u);
@@ -409,6 +566,13 @@
     write_chart_node_json(build_chart_node(t.items, 0, 4, budget, false), root);
     EXPECT_NE(root.text().find(R"({"id":0,"name":"Other items","size":1,"directory":true,"other":true,"children":[]}]})"),
               std::string::npos);
+    // A budget of 1 pays for d alone: d is written without its child, and all 18 files are grouped.
+    JsonWriter cut;
+    budget = 1;
+    write_chart_node_json(build_chart_node(t.items, 0, 4, budget, false), cut);
+    EXPECT_NE(cut.text().find(R"("children":[{"id":1,"name":"a\"b","size":3,"directory":true,"other":false,"children":[]},)"
+                              R"({"id":0,"name":"Other items","size":18,"directory":true,"other":true,"children":[]}]})"),
+              std::string::npos);
 }
 
 }  // namespace
